When the dev server rejects a request head with a 400, the reply says only "Malformed request" or "Bad Content-Length". Whoever is writing or debugging a client has to guess which of several rules was broken, and in a long head also which line broke it. Every 400 for a request head should go on to say what is wrong, and should give the position of the header line at fault where a header line cannot be accepted. The existing wording should stay at the start of the message. Which requests are accepted and the 400 status must not change.

The need comes from how `parseHead` reports failure. It returns a bool, and several unrelated checks all return false: a request line without two spaces, an unknown version, an empty method, a target that does not start with '/', a header line without a usable colon, and a repeated Content-Length with a different value. `readRequestHead` then turns any false into the single text "Malformed request". The code knows exactly which rule failed at the moment it returns, and the bool discards that knowledge.

The Content-Length check in `readRequestHead` has the same weakness on a smaller scale. One condition covers a non-zero `ec`, a pointer `p` that stopped short of the end, and a negative `length`, and all three give "Bad Content-Length". A client that sends "12x" and a client whose length computation overflowed need different corrections, but they get the same answer.

The message is worth improving because it leaves the process. `HeadResult` documents that a failed result is answered with `status` and `message`, so a better text in this parser probably reaches the client without any work in the server. I don't need a new field in `HeadResult`, and the signature of `readRequestHead` can stay as it is.

I let `parseHead` return a `std::string` that is empty for a well-formed head and otherwise holds the first fault. The alternative is to keep the bool and add an output parameter, but then each check has to both set the text and return false, and a forgotten assignment would give an empty explanation. With the string as the return value, a check cannot fail without saying something. An enum of faults would need a second place that maps each value to its text, which is too much for texts that are used once.

The version check benefits most from being split. The version is whatever follows the second space, so for "GET /a b HTTP/1.1" it is "b HTTP/1.1". Telling that client that its version is unsupported would be misleading, because the real mistake is an unencoded space in the target. So `versionFault` looks for a space first and reports more than two spaces in the request line, with a hint about %20. After that it separates something like "HTTP/2.0" from text that is not an HTTP version at all. For "GET /a b HTTP/1.1" the present message is "Malformed request", and the new one is "Malformed request: the request line has more than two spaces (a space in the target is sent as %20)".

Targets need a similar distinction. A client configured to use this server as a proxy sends a whole URL, and the useful advice there is that only the path and query are accepted. `targetFault` recognises the "http://" and "https://" prefixes through `lower`, so the case of the scheme does not matter. An empty target gets its own text, and anything else, such as "*", is told that the target does not start with '/'. The condition that decides between accepting and rejecting stays the same; `targetFault` runs only after the target has already been rejected.

For header lines the position matters as much as the rule, so I count them in the loop. Numbering starts at 1 with the first line after the request line, which matches how someone would count headers in their own client code. Take a head whose first header line is "Host: a" and whose second is "Accept". Today it gives "Malformed request", and afterwards it gives "Malformed request: header line 2 has no colon". For a repeated Content-Length with a different value, the number is that of the repeated line, since that is where the conflict appears.

A rejected line without a colon can also be an old folded header, where a value carries on in a line that starts with a space or tab. Saying only that it has no colon would send the reader in the wrong direction, so that case says that the line continues the one above and that this is not supported. A folded line that happens to contain a colon gets past the colon check today, and I leave that alone because the set of accepted requests must not move.

In the Content-Length part the order of the checks matters. When a value overflows, `from_chars` still reads all the digits and returns a pointer behind them, while it reports the problem in `ec`. So I can test `p` against the end first, then `ec`, then the sign. "12x" stops at the "x" and gives "Bad Content-Length: the value must consist of digits", "99999999999999999999" gives the out-of-range text, and "-5" gives the negative text. Together the three tests reject exactly the values that the single condition rejects now.

I don't put any of the client's own text into the messages, although quoting the bad version or header name would be convenient. Those bytes need not be valid UTF-8, and the message probably ends up in a JSON error body, where such bytes can make serialisation throw. Fixed texts and a line number avoid the question and keep the reply short. They are also enough, because the client knows what it sent.

Callers see one difference, the longer `message`. Both present texts stay as the beginning of the new ones, so a check for a prefix or a substring keeps working, but a comparison with the complete old text would not. I still have to check the existing tests for such a comparison. `keepAliveFor` is not involved, and the server gets the same `kind` and `status` for each head as before.

A test should pin down one head for each fault and look at both the 400 and the explanation. The most valuable cases are the extra space in the request line, a bad header line that is not the first one, so that the number is really checked, and the three Content-Length values above. Beside them I would keep a well-formed head that still comes back as Ready, because an empty string now means success and a reversed test at the call would reject every well-formed head.

@@ -4,7 +4,8 @@
  * lines into an HttpRequest. The result tells the caller to wait, to fail with a status, to hand
  * the socket to a WebSocket handler, or to read a Content-Length body of a known size.
  * keepAliveFor applies the HTTP/1.0 and 1.1 defaults, using a ":http10" marker that parseHead puts
- * among the headers.
+ * among the headers. A 400 names the first fault found in the head, so that the author of a client
+ * can see what to correct.
  */
 #include "http_parse.h"
 
@@ -49,7 +50,36 @@
     return false;
 }
 
-bool parseHead(const std::string& head, HttpRequest& req)
+// The next three functions word one fault of a request head. Their texts quote nothing that the
+// client sent, since its bytes need not be valid UTF-8.
+std::string versionFault(const std::string& version)
+{
+    // The version is everything after the second space, so a space in it means that the request
+    // line has at least three.
+    if (version.find(' ') != std::string::npos)
+        return "the request line has more than two spaces (a space in the target is sent as %20)";
+    if (version.rfind("HTTP/", 0) == 0) return "only HTTP/1.0 and HTTP/1.1 are supported";
+    return "the request line does not end with an HTTP version";
+}
+
+std::string targetFault(const std::string& target)
+{
+    if (target.empty()) return "the target is empty";
+    // A client that takes this server for a proxy sends the whole URL.
+    std::string t = lower(target);
+    if (t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0)
+        return "the target is a whole URL, but only its path and query are accepted";
+    return "the target does not start with '/'";
+}
+
+std::string headerFault(size_t lineNumber, const std::string& what)
+{
+    return "header line " + std::to_string(lineNumber) + " " + what;
+}
+
+// Returns the first fault found, or an empty string when the head is well formed. After a fault,
+// `req` is only partly filled in.
+std::string parseHead(const std::string& head, HttpRequest& req)
 {
     size_t lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd);
@@ -57,7 +87,8 @@
     // Given "GET /a b HTTP/1.1", the target is "/a" and the version is "b HTTP/1.1", which is then
     // rejected.
     size_t s2 = line.find(' ', s1 == std::string::npos ? s1 : s1 + 1);
-    if (s1 == std::string::npos || s2 == std::string::npos) return false;
+    if (s1 == std::string::npos || s2 == std::string::npos)
+        return "the request line needs a method, a target and a version";
     req.method = line.substr(0, s1);
     req.target = line.substr(s1 + 1, s2 - s1 - 1);
     std::string version = line.substr(s2 + 1);
@@ -66,27 +97,38 @@
     if (version == "HTTP/1.0")
         req.headers[":http10"] = "1";
     else if (version != "HTTP/1.1")
-        return false;
+        return versionFault(version);
+    if (req.method.empty()) return "the method is empty";
     // Only origin-form targets that start with '/' are accepted; "*" or absolute URLs fail.
-    if (req.method.empty() || req.target.empty() || req.target[0] != '/') return false;
+    if (req.target.empty() || req.target[0] != '/') return targetFault(req.target);
     size_t q = req.target.find('?');
     req.path = req.target.substr(0, q);
     if (q != std::string::npos) req.query = req.target.substr(q + 1);
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    // Header lines count from 1; the request line is not one of them.
+    size_t lineNumber = 0;
     while (pos < head.size()) {
+        ++lineNumber;
         size_t e = head.find("\r\n", pos);
         std::string h = head.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
         pos = e == std::string::npos ? head.size() : e + 2;
         size_t colon = h.find(':');
-        if (colon == std::string::npos || colon == 0) return false;
+        if (colon == std::string::npos) {
+            // A line that starts with a blank carries on the value above it (obsolete folding).
+            bool folded = h.find_first_of(" \t") == 0;
+            return headerFault(lineNumber, folded ? "continues the line above, which is not supported"
+                                                  : "has no colon");
+        }
+        if (colon == 0) return headerFault(lineNumber, "has no name before the colon");
         std::string name = lower(h.substr(0, colon));
         std::string value = trim(h.substr(colon + 1));
         // A repeated Content-Length is allowed only with the same value. Any other repeated header
         // keeps its last value.
-        if (name == "content-length" && req.headers.count(name) && req.headers[name] != value) return false;
+        if (name == "content-length" && req.headers.count(name) && req.headers[name] != value)
+            return headerFault(lineNumber, "repeats Content-Length with a different value");
         req.headers[name] = value;
     }
-    return true;
+    return {};
 }
 
 HeadResult failed(int status, std::string message)
@@ -122,7 +164,8 @@
         return {};
     }
     HeadResult r;
-    if (!parseHead(std::string(window.substr(0, end)), r.request)) return failed(400, "Malformed request");
+    std::string fault = parseHead(std::string(window.substr(0, end)), r.request);
+    if (!fault.empty()) return failed(400, "Malformed request: " + fault);
     // headBytes counts the final CRLFCRLF, so the body starts right after it.
     r.headBytes = end + 4;
     const HttpRequest& req = r.request;
@@ -138,10 +181,13 @@
     if (!lengthText.empty()) {
         int64_t length = 0;
         // from_chars accepts neither a leading '+' nor a space. "12x" stops early and fails the
-        // end check, and an overflowing value sets ec; each of these gives 400.
-        auto [p, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        if (ec != std::errc() || p != lengthText.data() + lengthText.size() || length < 0)
-            return failed(400, "Bad Content-Length");
+        // end check, and an overflowing value sets ec; each of these gives 400. An overflowing
+        // value is still read to its end, so it passes the end check and is told apart by ec.
+        const char* lengthEnd = lengthText.data() + lengthText.size();
+        auto [p, ec] = std::from_chars(lengthText.data(), lengthEnd, length);
+        if (p != lengthEnd) return failed(400, "Bad Content-Length: the value must consist of digits");
+        if (ec != std::errc()) return failed(400, "Bad Content-Length: the value is out of range");
+        if (length < 0) return failed(400, "Bad Content-Length: the value is negative");
         // A missing Content-Length leaves bodyBytes at 0.
         r.bodyBytes = length;
     }
